The code that writes the template's byte layout spells out the same encodings by hand in several places. The twelve-byte text field ended by 13 is written out once for inline icon text and again for window names. The words of visible, extent, scroll and icon boxes are stored in differing styles. min_size splits its halfwords byte by byte, and the title flags are reassembled with shifts and casts. Please give these encodings one definition each, so that a layout rule can be checked in one spot. The output must stay byte for byte the same.

The job here is to turn parsed statements into bytes at fixed offsets, and the present code has one helper for that, `put32`, which writes a little-endian word. Anything that is not exactly one word is written out where it is needed. The result is correct as far as I can see, but several rules of the format are expressed more than once or in more than one style, and a reader has to confirm each time that they agree.

The clearest case is the twelve-byte text field. `store_data` fills it for an inline text with a loop and a nested conditional: the character while `i` is below the size, 13 at the size, 0 after it. `main` does the same for the window name with `j` as the index and `e + 12` as the start. If one of the two were altered, for instance in how the unused tail is filled, nothing would remind anyone of the other. I want a single `put_text12` that takes the buffer, the offset and the string.

The second case is a run of consecutive words. `visible` and `extent` share a branch that tests the keyword a second time to choose between offset 0 and offset 40. `scroll` writes its two words with two separate `put32` calls at 16 and 20. `behind` and `sprite_area` index element 0 of a one-element vector, and each icon box has its own loop over four values. All of these mean the same thing, so a `put_words` that stores a vector of signed numbers from a given offset covers them. Once that exists, `visible` and `extent` can have a branch each with a plain offset, which reads more easily than the conditional inside the loop.

The remaining two are smaller. `min_size` writes bytes 68 to 71 in four lines, which are two little-endian halfwords, so a `put16` beside `put32` fits. The title flags are read back from bytes 56 to 59 with an expression that mixes casts inside and outside the shifts. A `get32` that mirrors `put32` replaces it, and the value can go straight into the `store_data` call. It has a single use for now, but it puts the reading order next to the writing order, where the two can be compared.

I considered a table that maps each keyword to an offset and a count, since several statements are now almost identical. I decided against it: `min_size` has a range check, `flags` goes through `flags_of`, and `colours` is handled differently again, so the table would serve a handful of keywords and leave the rest in the `else if` chain. Keeping one chain with short bodies is simpler. I also leave the title flags in the block instead of carrying them in a separate variable, because `title_flags` already stores them there, and a second copy would have to be kept in step.

Negative numbers need care, because extents usually have them. For `extent 0 -1000 800 0` the present loop casts each `int32_t` to `uint32_t` before `put32`, so -1000 becomes 0xFFFFFC18 and bytes 44 to 47 are 18 FC FF FF in hexadecimal. `put_words` does the same cast on each element, so those bytes do not move. For `min_size 400 300` the present lines give 90 01 2C 01 at bytes 68 to 71, and two `put16` calls at 68 and 70 give the same. The range check stays in front of them, so a value above 65535 still fails before anything is truncated.

The text field has two boundaries. A six-character text such as `Cancel` gives its six characters, then 13, then five zeros, in both the old loops and `put_text12`. A text of exactly twelve characters fills the field and gets no 13, because the index never reaches the size. The helper does not check for longer strings; it would simply stop at twelve. The check in `store_data` therefore has to stay before the call, and the window name keeps its own limit where the statement is parsed.

For the flags, bytes 0D 00 00 17 at offset 56 give 0x1700000D either way. `get32` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more does not go through a signed shift. The existing expression protects only the top byte that way, which is enough but takes a moment to verify. The argument is evaluated before `store_data` starts writing at offset 72, so reading from the same block that the call then modifies is safe.

The box helper stores as many words as the vector holds, where the present loop always stores four. That is equivalent as long as each entry of `icon_boxes` has four numbers, which the icon statement should guarantee because a box is X0 Y0 X1 Y1. The same reasoning applies to `numbers`, whose argument is the count I rely on for the statement branches.

Since no result is meant to differ, the useful test is a byte comparison of the generated file before and after. The source should contain a negative extent, a scroll offset, a `min_size` with both bytes of each halfword non-zero, and title flags with a high background colour. It should also have inline icon texts of fewer than twelve and exactly twelve characters, and the window names should cover the same two lengths. That exercises each of the shared helpers at the offsets that matter.

@@ -56,6 +56,28 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// Stores `values` as consecutive words starting at `at`.
+void put_words(std::vector<uint8_t>& b, size_t at, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) put32(b, at + 4 * i, static_cast<uint32_t>(values[i]));
+}
+
+// Fills the 12-byte text field at `at`: the text, ended by 13 when shorter,
+// then zeros.  The caller checks that `s` has at most 12 characters.
+void put_text12(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+  for (size_t i = 0; i < 12; ++i)
+    b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : (i == s.size() ? 13 : 0);
 }
 
 struct Token {
@@ -206,8 +228,7 @@
   } else {
     if (d.has_valid || d.buffer >= 0) fail("buffer= and valid= need an indirected icon");
     if (d.text.size() > 12) fail("an inline text has at most 12 characters");
-    for (size_t i = 0; i < 12; ++i)
-      block[at + i] = i < d.text.size() ? static_cast<uint8_t>(d.text[i]) : (i == d.text.size() ? 13 : 0);
+    put_text12(block, at, d.text);
   }
 }
 
@@ -244,15 +265,14 @@
       if (k == "window") {
         if (t.size() != 2 || t[1].text.empty() || t[1].text.size() > 12) fail("window NAME of 1 to 12 characters");
         w.name = t[1].text;
-      } else if (k == "visible" || k == "extent") {
-        auto v = numbers(4);
-        for (size_t i = 0; i < 4; ++i) put32(w.block, (k == "visible" ? 0 : 40) + 4 * i, static_cast<uint32_t>(v[i]));
+      } else if (k == "visible") {
+        put_words(w.block, 0, numbers(4));
+      } else if (k == "extent") {
+        put_words(w.block, 40, numbers(4));
       } else if (k == "scroll") {
-        auto v = numbers(2);
-        put32(w.block, 16, static_cast<uint32_t>(v[0]));
-        put32(w.block, 20, static_cast<uint32_t>(v[1]));
+        put_words(w.block, 16, numbers(2));
       } else if (k == "behind") {
-        put32(w.block, 24, static_cast<uint32_t>(numbers(1)[0]));
+        put_words(w.block, 24, numbers(1));
       } else if (k == "flags") {
         put32(w.block, 28, flags_of(kWindowFlags));
       } else if (k == "colours") {
@@ -266,14 +286,12 @@
       } else if (k == "work_flags") {
         put32(w.block, 60, flags_of(kIconFlags));
       } else if (k == "sprite_area") {
-        put32(w.block, 64, static_cast<uint32_t>(numbers(1)[0]));
+        put_words(w.block, 64, numbers(1));
       } else if (k == "min_size") {
         auto v = numbers(2);
         if (v[0] < 0 || v[0] > 0xFFFF || v[1] < 0 || v[1] > 0xFFFF) fail("min_size is 0 to 65535");
-        w.block[68] = static_cast<uint8_t>(v[0]);
-        w.block[69] = static_cast<uint8_t>(v[0] >> 8);
-        w.block[70] = static_cast<uint8_t>(v[1]);
-        w.block[71] = static_cast<uint8_t>(v[1] >> 8);
+        put16(w.block, 68, static_cast<uint32_t>(v[0]));
+        put16(w.block, 70, static_cast<uint32_t>(v[1]));
       } else if (k == "title") {
         icon_tail(t, 1, nullptr, &w.title);
       } else if (k == "icon") {
@@ -301,12 +319,10 @@
 
   std::vector<uint8_t> strings;
   const size_t base = w.block.size();
-  const uint32_t title_flags = static_cast<uint32_t>(w.block[56] | w.block[57] << 8 | w.block[58] << 16) |
-                               static_cast<uint32_t>(w.block[59]) << 24;
-  store_data(w.title, title_flags, w.block, 72, strings, base);
+  store_data(w.title, get32(w.block, 56), w.block, 72, strings, base);
   for (size_t i = 0; i < w.icons.size(); ++i) {
     const size_t at = 88 + 32 * i;
-    for (size_t j = 0; j < 4; ++j) put32(w.block, at + 4 * j, static_cast<uint32_t>(icon_boxes[i][j]));
+    put_words(w.block, at, icon_boxes[i]);
     put32(w.block, at + 16, icon_flags[i]);
     store_data(w.icons[i], icon_flags[i], w.block, at + 20, strings, base);
   }
@@ -337,9 +353,7 @@
     put32(file, e, static_cast<uint32_t>(file.size()));
     put32(file, e + 4, static_cast<uint32_t>(windows[i].block.size()));
     put32(file, e + 8, 1);
-    const std::string& n = windows[i].name;
-    for (size_t j = 0; j < 12; ++j)
-      file[e + 12 + j] = j < n.size() ? static_cast<uint8_t>(n[j]) : (j == n.size() ? 13 : 0);
+    put_text12(file, e + 12, windows[i].name);
     file.insert(file.end(), windows[i].block.begin(), windows[i].block.end());
   }
   std::ofstream out(argv[1], std::ios::binary);
